The navigation code of `CMyHtmlCtrl` is hard to read and risky to extend. The comment that explains the navigation decision stands above `OpenInUserBrowser`, which it does not describe. `OnBeforeNavigate2` mixes the choice of message with the ownership rules of the menu record, sends `WM_HOME_PAGE_EVENT` with bare mode numbers, and spells out the local-scheme rule inline. Please restructure it so that the decision reads as a sequence of steps, each payload rule is explained in one place, and the comments describe the code below them. Messages, modes, payloads, their order and the cancelled navigations must stay exactly as they are.

The first thing I notice is the opening comment. It explains how a pseudo-URL becomes actions, when the base class decides and what the scheme test does, but the function directly below it is `OpenInUserBrowser`. That function only looks at the scheme of a URL and launches a handler. A maintainer who opens `OnBeforeNavigate2` finds no summary there, and one who opens `OpenInUserBrowser` reads a summary of something else.

The second difficulty is inside the switch. The branch for `SourceMenu` and `CategoryMenu` stores `sourceMenu_`, makes a heap copy, picks one of two message numbers, posts the copy and releases the `unique_ptr` only if `PostMessage` returned true. Two separate comments are needed to justify this. The rule is correct and important, because a posted message outlives the call, but it takes more room than the decision itself, which is merely which menu message to post.

The two `WM_HOME_PAGE_EVENT` branches have the opposite lifetime. They pass the address of `a.text` through `SendMessage`, and the pointer is valid only during that synchronous call. The comment saying so stands in the `ToggleScript` branch, although `CategoryCheck` depends on the same rule. The modes are the literals 4 and 2, and their meaning can be read only from the case label above each call. Swapping them would compile without complaint and send the wrong event.

I want to move each payload rule into a small function in an unnamed namespace. `PostSourceMenu` takes the parent, the message number and a record, makes the copy and handles the ownership transfer. `SendHomePageEvent` takes the mode and the text and carries the lifetime comment for both branches. The modes become `kHomePageCategoryCheck` and `kHomePageToggleScript`. The test for `res` and `about` becomes `HasLocalScheme`, so the end of `OnBeforeNavigate2` asks one question about `RawUrl()`. The general comment goes above `OnBeforeNavigate2`, its sentence about the opener goes to the constructor, and `OpenInUserBrowser` gets a comment of its own.

I considered private member functions instead, but they would need declarations in the class, and none of these steps needs access to the control's state beyond what can be passed in. Free functions with internal linkage keep the class interface as it is. I also considered merging posting and sending into one helper with a flag. That would hide the very difference that matters: one payload is owned by the message, while the other is borrowed for a call. Two functions keep that contrast visible.

The assignment to `sourceMenu_` has to stay in the switch, before the post. `GetSourceMenuRecord` returns the last record, and that must hold even when posting fails. The helper therefore receives `sourceMenu_` by const reference and copies it, so a second link that arrives before the first message is handled still cannot alter the first menu's name. If `PostMessage` returns false, for example because the target is null, the `unique_ptr` in the helper frees the copy when it returns, just as the local one does today.

Take the link `cvscriptprops:Daily|||10|||20`. At present the control stores a record with the name `Daily`, x 10 and y 20, and posts `WM_SOURCE_CONTEXT_MENU` with a separate copy. With the new helper the same record is stored and the same message carries an equal copy. For `edbevt:Daily`, the parent receives `WM_HOME_PAGE_EVENT` with mode 4 and a pointer to the text `Daily`, now through the named constant. `SendHomePageEvent` takes its text by reference, so the pointer still addresses the string in the action list and not a temporary.

The scheme test is inverted when it moves, so I have to be careful with it. Today a navigation is refused when the scheme is neither `res` nor `about`. `HasLocalScheme` returns true when it is one of the two, and the caller negates the result. The raw URL `page.html` has no scheme, so `UrlScheme` gives an empty string, the helper returns false and the navigation is refused as before. A raw URL whose scheme is `about` passes in both forms. The log text and the assignment to `*cancel` keep their places inside the refused branch.

Since nothing observable should change, a test should pin down exactly that. It is worth checking both menu messages with their distinct record copies, the modes 4 and 2 with their texts, and the outcome for `res`, `about`, another scheme and a URL without one. A test that follows two menu links before the queue is drained is the most useful one, because it would catch a helper that posts the address of `sourceMenu_` instead of a copy.

@@ -10,10 +10,37 @@
 
 namespace cv::shell {
 
-// Decides what happens to each navigation of the main page. OnBeforeNavigate2 first turns a
-// pseudo-URL into actions, which become messages to the parent window or a call of the external
-// opener. Without such actions the base class decides next, and what it lets through must still
-// have a local scheme. The opener starts out as OpenInUserBrowser and can be replaced.
+namespace {
+
+// The modes of WM_HOME_PAGE_EVENT that the links of the page ask for.
+constexpr WPARAM kHomePageCategoryCheck = 2;
+constexpr WPARAM kHomePageToggleScript = 4;
+
+// Posts msg with a copy of record that belongs to the message: a second link before it is handled
+// must not change the name the first menu shows.
+void PostSourceMenu(MessageTarget* parent, UINT msg, const SourceMenuRecord& record) {
+  auto copy = std::make_unique<SourceMenuRecord>(record);
+  // Once posted, the record belongs to the message and its receiver; if posting fails, the
+  // unique_ptr still frees it here.
+  if (PostMessage(parent, msg, reinterpret_cast<WPARAM>(copy.get()), 0)) copy.release();
+}
+
+// Sends WM_HOME_PAGE_EVENT with the text of a link. The text stays the caller's: the pointer is
+// good just for the duration of this synchronous call, so the handler must copy what it keeps.
+void SendHomePageEvent(MessageTarget* parent, WPARAM mode, const std::string& text) {
+  SendMessage(parent, WM_HOME_PAGE_EVENT, mode, reinterpret_cast<LPARAM>(&text));
+}
+
+// True for the schemes of the program's own documents. A URL without a scheme gives an empty
+// string and is therefore not local.
+bool HasLocalScheme(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  return scheme == "res" || scheme == "about";
+}
+
+}  // namespace
+
+// Any scheme but http and https is refused without a launch; a failed launch is logged.
 bool OpenInUserBrowser(const std::string& url) {
   const std::string scheme = UrlScheme(url);
   if (scheme != "http" && scheme != "https") return false;
@@ -26,6 +53,7 @@
   return ok != FALSE;
 }
 
+// The opener starts out as OpenInUserBrowser and can be replaced.
 CMyHtmlCtrl::CMyHtmlCtrl() : opener_(OpenInUserBrowser) {}
 
 void CMyHtmlCtrl::SetSearchHighlight(BOOL pending, const std::string& phrase1, const std::string& phrase2,
@@ -33,6 +61,10 @@
   highlight_ = SearchHighlight{pending != FALSE, phrase1, phrase2, phrase3, wholeWord != FALSE, matchCase != FALSE};
 }
 
+// Decides what happens to each navigation of the main page. A pseudo-URL is first turned into
+// actions, which become messages to the parent window or a call of the external opener. Without
+// such actions the base class decides next, and what it lets through must still have a local
+// scheme.
 void CMyHtmlCtrl::OnBeforeNavigate2(const std::string& url, bool* cancel) {
   lastUrl_ = url;
   const std::vector<PseudoUrlAction> actions = DispatchPseudoUrl(url, RawUrl());
@@ -43,22 +75,15 @@
       case PseudoUrlAction::SourceMenu:
       case PseudoUrlAction::CategoryMenu: {
         sourceMenu_ = SourceMenuRecord{a.text, a.x, a.y};
-        // The message carries a copy of its own: a second link before it is handled must not
-        // change the name the first menu shows.
-        auto copy = std::make_unique<SourceMenuRecord>(sourceMenu_);
         const UINT msg = a.kind == PseudoUrlAction::SourceMenu ? WM_SOURCE_CONTEXT_MENU : WM_SOURCE_CATEGORY_MENU;
-        // Once posted, the record belongs to the message and its receiver; if posting fails, the
-        // unique_ptr still frees it here.
-        if (PostMessage(parent, msg, reinterpret_cast<WPARAM>(copy.get()), 0)) copy.release();
+        PostSourceMenu(parent, msg, sourceMenu_);
         break;
       }
       case PseudoUrlAction::ToggleScript:
-        // The text belongs to the local action list. The pointer is good just for the duration of
-        // this synchronous call, so the handler must copy what it keeps.
-        SendMessage(parent, WM_HOME_PAGE_EVENT, 4, reinterpret_cast<LPARAM>(&a.text));
+        SendHomePageEvent(parent, kHomePageToggleScript, a.text);
         break;
       case PseudoUrlAction::CategoryCheck:
-        SendMessage(parent, WM_HOME_PAGE_EVENT, 2, reinterpret_cast<LPARAM>(&a.text));
+        SendHomePageEvent(parent, kHomePageCategoryCheck, a.text);
         break;
       case PseudoUrlAction::FilterLink:
         filterLink_ = a.text;
@@ -73,9 +98,7 @@
   if (*cancel) return;
   CHtmlCtrl::OnBeforeNavigate2(url, cancel);
   if (*cancel) return;
-  const std::string scheme = UrlScheme(RawUrl());
-  // A URL without a scheme gives an empty string and is therefore cancelled as well.
-  if (scheme != "res" && scheme != "about") {
+  if (!HasLocalScheme(RawUrl())) {
     g_message("navigation refused: %s", RawUrl().c_str());
     *cancel = true;
   }
